The batch search benchmark draws patterns of 4 to 12 bytes and offers no way to change that. The sampled keys hold 16 bytes per suffix, so no pattern it times is ever longer than a key, and the cost of longer patterns cannot be measured. Let the caller choose the pattern lengths, as one length or as a range, through a further optional argument, and show the lengths in the result lines. A malformed value, or a text too short for the lengths, should stop the run with a message. Default runs must keep their patterns and checksums. The usage message should also list every argument; today it omits KEYS.

The length of a pattern is fixed in one expression, `4 + rng() % 9`, which gives 4 to 12 bytes. Nothing on the command line reaches it: the documented arguments stop at KEYS, after PATTERNS and ROUNDS. Someone who wants another length has to change the source and rebuild.

This matters because of what the benchmark compares. It runs `search_many` with and without sampled keys, and `SampledKeys` holds the first 16 bytes of every sixteenth suffix. A pattern of at most 12 bytes always fits inside such a key. A longer pattern can agree with several suffixes on all 16 bytes, and then the search probably has to go back to the array and the text to separate them. The present patterns cannot show that cost, so a change to the search could slow it down without this program noticing.

I want the lengths as one more positional argument, since every other setting here is positional and optional. It goes last, after KEYS, so that existing command lines keep their meaning. The accepted forms are a single number such as `24` and a range such as `20-40`. A bare maximum would be a smaller addition, but it could not produce a batch made up solely of patterns longer than a key, which is the case that most needs isolating. Two separate numbers would work, but one value is easier to repeat in the result line.

The default has to reproduce today's patterns exactly, because the header comment treats the checksum as fixed between versions of the search. The generator is seeded with 20 and its draws are consumed in order: length, position, then whether to change the last byte. I therefore keep one draw for the length and write it as `lengths.min + rng() % (lengths.max - lengths.min + 1)`. With the default `4-12` the modulus is 9 and the base is 4, as now. A draw of 100 gives 4 + 1 = 5 bytes under both the present expression and the new one.

For `20-40` the modulus becomes 21, so the same draw of 100 gives 20 + 16 = 36 bytes, well past the 16 bytes of a key. For a single length such as `24` the modulus is 1 and the remainder is always 0, so every pattern has 24 bytes. The draw still happens in that case, which spares the loop a special branch. Checksums of runs with different lengths are naturally not comparable, so the comment should say that the checksum is stable for the same arguments.

Parsing needs more care than the `std::stoul` used for PATTERNS. That function accepts trailing characters, so `20x40` would silently be read as 20, and a benchmark that measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped, so I can require the whole value to be consumed. It also rejects a leading minus sign for an unsigned type, so `-5` fails instead of wrapping around. `20-` fails too, because no digits follow the dash.

Two well-formed values must also be refused. A range whose maximum is below its minimum, such as `12-4`, would make the modulus meaningless. A minimum of zero would allow an empty pattern, and the step that changes the last byte calls `batch.bytes.back()`. For an empty pattern that would alter the last byte of the previous one, or write to an empty vector if it came first. Both cases end with a message and status 2, the status the usage error already returns.

The text size becomes a practical concern as well. The position is drawn with `rng() % (text.size() - m)`, which divides by zero when the text is exactly as long as the pattern, and wraps around when it is shorter. With a fixed maximum of 12 only a tiny text is affected, but a caller can now ask for thousands of bytes. I check that the text is longer than the maximum length before the suffix array is built or saved, so a refused run leaves no file behind. The check also applies to the default, so a text of 12 bytes or fewer is now refused outright.

The result line should carry the lengths, since a timing or checksum copied out of a terminal means little without them. I print the value as it was given, in a `lengths=` field next to `patterns=`, and leave the other fields in their order. A script that reads those fields by name keeps working, while one that counts columns would have to be adapted. `short_patterns` is no longer an accurate name, so it becomes `random_patterns`, which is safe because the function sits in the unnamed namespace. The usage message gains both KEYS and the new argument.

A check of this should pin down that a run without the new argument and a run with `4-12` print the same checksum, and that it equals today's for the same text and pattern count. It should also confirm that `24` and `20-40` are accepted, that `0-8`, `12-4`, `20-` and `20x40` each exit with status 2, and that a text no longer than the maximum is refused before the array file appears. For long patterns, the runs with and without keys should agree on the checksum, since both are meant to compute the same intervals.

@@ -1,23 +1,29 @@
-// Batch search of a kept suffix array: the time of search_many over many short patterns, on one
+// Batch search of a kept suffix array: the time of search_many over many patterns, on one
 // thread and on two, with the stages it runs through reported separately.
 //
-//   bench_sa_batch TEXT SAVED_ARRAY [PATTERNS [ROUNDS [KEYS]]]
+//   bench_sa_batch TEXT SAVED_ARRAY [PATTERNS [ROUNDS [KEYS [LENGTHS]]]]
 //
 // KEYS is "both" (the default), "with" or "without": whether the search gets sampled keys.
+// LENGTHS is the length of the patterns in bytes, one number or a range MIN-MAX ("4-12" by
+// default). Patterns above 16 bytes are longer than a sampled key.
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the searches are counted.
 // SAVED_ARRAY is built and saved when missing, so that repeated runs skip the sort. Patterns are
-// substrings of 4 to 12 bytes at random places, a tenth with their last byte changed (as in
-// bench/bench_indexes.py). The checksum must not change between versions of the search.
+// substrings at random places, a tenth with their last byte changed (by default as in
+// bench/bench_indexes.py). For the same arguments the checksum must not change between versions
+// of the search.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -38,11 +44,35 @@
 using quarnel::bench::best_of;
 using quarnel::bench::read_file;
 
-sa::PatternBatch short_patterns(const std::vector<std::uint8_t>& text, std::size_t count) {
+// Pattern lengths in bytes, both ends included.
+struct Lengths {
+  std::size_t min = 0;
+  std::size_t max = 0;
+};
+
+// Reads "N" or "MIN-MAX"; nothing for any other text, an empty range or a length of zero.
+std::optional<Lengths> parse_lengths(const std::string& value) {
+  Lengths lengths;
+  const char* const end = value.data() + value.size();
+  const auto low = std::from_chars(value.data(), end, lengths.min);
+  if (low.ec != std::errc{}) return std::nullopt;
+  lengths.max = lengths.min;
+  if (low.ptr != end) {
+    if (*low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, end, lengths.max);
+    if (high.ec != std::errc{} || high.ptr != end) return std::nullopt;
+  }
+  if (lengths.min == 0 || lengths.max < lengths.min) return std::nullopt;
+  return lengths;
+}
+
+// The text must be longer than the longest pattern.
+sa::PatternBatch random_patterns(const std::vector<std::uint8_t>& text, std::size_t count,
+                                 Lengths lengths) {
   std::mt19937_64 rng(20);
   sa::PatternBatch batch;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t m = 4 + rng() % 9;
+    const std::size_t m = lengths.min + rng() % (lengths.max - lengths.min + 1);
     const std::size_t at = rng() % (text.size() - m);
     batch.bytes.insert(batch.bytes.end(), text.begin() + at, text.begin() + at + m);
     if (rng() % 10 == 0) batch.bytes.back() = static_cast<std::uint8_t>(1 + rng() % 255);
@@ -55,7 +85,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TEXT SAVED_ARRAY [PATTERNS [ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TEXT SAVED_ARRAY [PATTERNS [ROUNDS [KEYS [LENGTHS]]]]\n",
+                 argv[0]);
     return 2;
   }
   const auto bytes = read_file(argv[1]);
@@ -63,6 +94,17 @@
   const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 100000;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
   const std::string which = argc > 5 ? argv[5] : "both";
+  const std::string lengths_arg = argc > 6 ? argv[6] : "4-12";
+  const std::optional<Lengths> lengths = parse_lengths(lengths_arg);
+  if (!lengths) {
+    std::fprintf(stderr, "LENGTHS must be N or MIN-MAX, at least 1: %s\n", lengths_arg.c_str());
+    return 2;
+  }
+  if (bytes.size() <= lengths->max) {
+    std::fprintf(stderr, "%s has %zu bytes, too few for patterns of %zu\n", argv[1], bytes.size(),
+                 lengths->max);
+    return 2;
+  }
   const sa::SymbolText text{bytes.data(), bytes.size(), 1};
   if (!std::filesystem::exists(saved)) sa::save_suffix_array(saved, text, sa::sort_suffixes(text));
   // Copied out of the mapping into memory advised for huge pages, as a built array is.
@@ -72,7 +114,7 @@
   std::copy_n(loaded.as<std::uint32_t>().data(), loaded.size, copy->data());
   const sa::IndexArray entries{copy->data(), copy->size(), 4, copy};
   const sa::PrefixBuckets buckets = sa::bucket_prefixes(text);
-  const sa::PatternBatch batch = short_patterns(bytes, count);
+  const sa::PatternBatch batch = random_patterns(bytes, count, *lengths);
   const auto start = Clock::now();
   const sa::SampledKeys keys = sa::sample_keys(text, entries);
   std::printf("sample_keys seconds=%.4f\n",
@@ -89,8 +131,9 @@
     });
     std::uint64_t checksum = 0;
     for (const auto& r : ranges) checksum = checksum * 31 + r.lo * 7 + r.hi;
-    std::printf("keys=%d patterns=%zu seconds=%.4f m_per_s=%.2f checksum=%llu\n",
-                aids == &keys ? 1 : 0, batch.size(), s, static_cast<double>(batch.size()) / s / 1e6,
+    std::printf("keys=%d patterns=%zu lengths=%s seconds=%.4f m_per_s=%.2f checksum=%llu\n",
+                aids == &keys ? 1 : 0, batch.size(), lengths_arg.c_str(), s,
+                static_cast<double>(batch.size()) / s / 1e6,
                 static_cast<unsigned long long>(checksum));
   }
   return 0;
